The link between a race's body bit and the part it yields is written out twice. The checks that decide whether a race suits a skeleton, corpse, skin or egg kind spell it as bit numbers, and the functions that make remains and wound parts spell the same pairs again. A change to one side can silently disagree with the other. Please record these pairs in one place that both sides read, and make the order of preference of the parts easy to see. Rules that combine several bits can stay as they are. Results and random draws must not change.

The knowledge at stake is a small mapping: body bit 5 goes with TV_CORPSE sval 3, bit 8 goes with TV_CORPSE sval 7, and so on. Today corpse_fits states that mapping as a switch from sval to bit, and make_heavy_wound_part states it again as an if/else chain from bit to sval. The same happens with skeleton_fits against make_race_remains, and with skin_fits against make_wound_part. The compiler has no way to see that two such lines belong together.

Inside make_heavy_wound_part the repetition goes one step further. The chain names bits 8, 6 and 7 with their svals 7, 4 and 6, and the local chances array then names the same three pairs again in another order. So the link between bit 6 and sval 4 appears three times in all: once in corpse_fits and twice in this one function. If a maintainer moves a part to another bit and misses one of those lines, the game makes a part from a race that the filter would refuse for it.

I want one table, BODY_PARTS, whose rows hold a tval, a sval and a bit. The filter side starts from a kind and needs the bit, so it looks up a row by tval and sval. The make side needs an order of preference, which is a different fact from the mapping, so it gets short lists of parts without any bit numbers. A list says what is preferred, and the table says what the race must have for it.

The first alternative I consider is a list of bits for the make functions, with the part looked up from the bit. That fails on bit 1, because skeleton_fits gives it to both sval 2 and sval 3, while make_race_remains wants sval 3. A lookup by bit would be ambiguous there and would depend on the order of the rows. Looking up by tval and sval has one answer for each part, so I go in that direction.

The second alternative is to give names to the bit numbers and leave the switches and chains as they are. Names would make the lines more readable, but the pairs would still be stated in two or three places, and that is the actual problem. I would also have to invent a meaning for bits that the code identifies only by their number. A table keyed by tval and sval avoids that guess.

A helper, has_part, does the lookup and tests the bit. The switches in skeleton_fits and corpse_fits end in a default that returns true, so a sval they do not list suits any race. I keep that by letting has_part return true when no row matches. The consequence for the make side is that a listed part without a row would look as if every race had it. The lists therefore stand directly below the table, and the comment on first_part states the requirement.

One place where the two sides differ on purpose needs care. make_race_remains leaves TV_CORPSE sval 1 only for a race with bit 3, but corpse_fits has no case for sval 1 and so accepts any race. Once the table has a row for that part, a plain lookup in race_fits_part_kind would start refusing races without bit 3. I handle this with an explicit test for sval 1 before has_part is asked, together with a comment that says why.

TV_SKIN sval 1 has a similar split. make_wound_part uses bit 11 for it, while skin_fits refuses just the races that have bit 3 and none of bits 12 to 15. That rule combines several bits and does not fit into a row, so it stays in skin_fits as it is. The other skin svals go to has_part, and with only one special case left, a plain if reads better than a switch. In egg_fits, only the test of bit 31 for sval 2 moves to the table, and the general rules below it stay.

For make_race_remains, the list is TV_CORPSE 1, TV_SKELETON 3, TV_SKELETON 1 and TV_EGG 2, which are bits 3, 1, 0 and 31 in that order. At present a test of all four bits comes first, and the last return relies on that test to know that bit 31 is set. When first_part returns nullptr, none of the four bits is set, so one call covers both uses. The RF3_HURT_ROCK check must stay after that nullptr test, because such a race without any of the four bits leaves nothing today.

Take a race whose only body bit is 1 and which lacks RF3_HURT_ROCK, and assume that it does not count as a special remains race. Under the present lines, make_race_remains passes the first test, skips bit 3 and makes TV_SKELETON sval 3. Under the new lines, first_part rejects the corpse and returns the second entry, which is the same TV_SKELETON sval 3. In the filter, that race suits skeleton svals 2 and 3 and is refused for svals 1 and 4, before and after.

The random draws in make_heavy_wound_part are the most delicate part, since random_below advances a shared generator whose sequence saved games depend on. The present loop tests the bit before it calls random_below, so a race draws only for the bits it has, in the order 6, 7, 8, 2. HEAVY_WOUND_CHANCES keeps that order, and the has_part test stands to the left of the call, so the number and order of the draws are the same.

Take a race with bits 6 and 8 and draws of 10 and then 50. The present chain starts with sval 7 from bit 8, the first draw replaces it with sval 4, and the second draw is not below 30, so sval 4 remains. With the lists, first_part passes over svals 12 and 3 and returns sval 7, the first chance sets sval 4, and the third leaves it alone. Two draws happen in both cases, and the result is TV_CORPSE sval 4.

A race with bit 2 alone must also come out the same. None of the parts in HEAVY_WOUND_ORDER hangs on bit 2, so the pick starts empty and a draw below 30 gives TV_SKELETON sval 4. Otherwise the function returns false. A null pointer takes over the role that tval 0 has now, which removes the two loose integers and the choose lambda. The pointers refer to constant arrays at namespace scope, so they stay valid after the loop ends.

Callers should notice nothing, because the public signatures, the return values and the chosen kinds are unchanged. A test should pin the two exceptions first: a race without bit 3 still suits TV_CORPSE sval 1, and TV_SKIN sval 1 still follows its rule of several bits. It should also check an unlisted sval, the preference order with several bits set at once, and the state of the generator after make_heavy_wound_part for a race with bits 6, 7, 8 and 2.

@@ -5,7 +5,8 @@
  * second as a temporary race filter to pick a race for an item. The make functions go the other
  * way, from race to item: they choose a tval and sval from the race's body bits and flags, and
  * make_part builds the item. Lookups by race or kind index are checked first, and an index that is
- * out of range gives false or no change.
+ * out of range gives false or no change. Which body bit gives which part is recorded once, in
+ * BODY_PARTS, and both sides read it there.
  */
 #include "objects/monster_remains.h"
 
@@ -44,6 +45,37 @@
     6,   40, 25, 15,  15,  30, 20, 20, 6,  3,  5,  60, 20, 12, 60, 12, 4,  4,
     12,  14, 4,  15,  18,  16, 16, 8,  12, 16, 12, 15, 6,  0,  25, 16};
 
+// The kind of a part, by its tval and sval.
+struct part_id {
+    int tval, sval;
+};
+
+// A part that hangs on one body bit of the race.
+struct body_part {
+    int tval, sval, bit;
+};
+
+// Which body bit gives which part. The race filter looks a row up by the kind it judges, and the
+// make functions by the parts in the lists below. Svals 2 and 3 of TV_SKELETON share bit 1, so a
+// bit alone does not name a part.
+constexpr body_part BODY_PARTS[] = {
+    {TV_SKELETON, 1, 0}, {TV_SKELETON, 2, 1}, {TV_SKELETON, 3, 1}, {TV_SKELETON, 4, 2},
+    {TV_CORPSE, 1, 3},   {TV_CORPSE, 2, 4},   {TV_CORPSE, 3, 5},   {TV_CORPSE, 4, 6},
+    {TV_CORPSE, 6, 7},   {TV_CORPSE, 7, 8},   {TV_CORPSE, 12, 30}, {TV_SKIN, 1, 11},
+    {TV_SKIN, 2, 12},    {TV_SKIN, 3, 13},    {TV_SKIN, 4, 14},    {TV_EGG, 2, 31}};
+
+// What the make functions prefer, best first. A race gives the first part of the list that it has.
+constexpr part_id REMAINS_ORDER[] = {
+    {TV_CORPSE, 1}, {TV_SKELETON, 3}, {TV_SKELETON, 1}, {TV_EGG, 2}};
+constexpr part_id HEAVY_WOUND_ORDER[] = {
+    {TV_CORPSE, 12}, {TV_CORPSE, 3}, {TV_CORPSE, 7}, {TV_CORPSE, 4}, {TV_CORPSE, 6}};
+constexpr part_id WOUND_ORDER[] = {{TV_SKIN, 1}, {TV_SKIN, 4}, {TV_SKIN, 3}, {TV_SKIN, 2}};
+
+// The parts that may replace the pick from HEAVY_WOUND_ORDER. The order is that of the random
+// draws, so changing it changes the sequence of the generator.
+constexpr part_id HEAVY_WOUND_CHANCES[] = {
+    {TV_CORPSE, 4}, {TV_CORPSE, 6}, {TV_CORPSE, 7}, {TV_SKELETON, 4}};
+
 const monster_def* race_def(int race)
 {
     if (monster_defs == nullptr || limits_record == nullptr) return nullptr;
@@ -62,6 +94,27 @@
 bool body_bit(const monster_def& race, int bit)
 {
     return (race.body_flags >> bit) & 1u;
+}
+
+// Whether the race has the body bit that BODY_PARTS gives for the part. A kind without a row there
+// depends on no single bit, so the answer is true for any race.
+bool has_part(const monster_def& race, int tval, int sval)
+{
+    for (const body_part& row : BODY_PARTS) {
+        if (row.tval == tval && row.sval == sval) return body_bit(race, row.bit);
+    }
+    return true;
+}
+
+// The first part of the list that the race has, nullptr when it has none of them. A listed part
+// needs a row in BODY_PARTS, or every race would seem to have it.
+template <std::size_t N>
+const part_id* first_part(const monster_def& race, const part_id (&order)[N])
+{
+    for (const part_id& part : order) {
+        if (has_part(race, part.tval, part.sval)) return &part;
+    }
+    return nullptr;
 }
 
 // The race's own (English) name, for the few rules that read it.
@@ -171,7 +224,7 @@
     // The first sval is refused to all races, and the second needs bit 31 on top of the general
     // rules below.
     if (sval == 1) return false;
-    if (sval == 2 && !body_bit(race, 31)) return false;
+    if (!has_part(race, TV_EGG, sval)) return false;
     if (!body_bit(race, 11) && !body_bit(race, 12) && !body_bit(race, 13)) return false;
     if (race.flags3 & (RF3_DEMON | RF3_UNDEAD)) return false;
     // Dragons pass only if their name contains "aby", which matches "Baby" as well as "baby".
@@ -182,41 +235,11 @@
 
 bool skin_fits(const monster_def& race, int sval)
 {
-    switch (sval) {
-    case 1:
-        // Refuses just the races that have bit 3 and none of bits 12 to 15. A race without bit 3
-        // passes whatever its other bits are.
-        return !(body_bit(race, 3) && !body_bit(race, 12) && !body_bit(race, 13) &&
-                 !body_bit(race, 14) && !body_bit(race, 15));
-    case 2:
-        return body_bit(race, 12);
-    case 3:
-        return body_bit(race, 13);
-    case 4:
-        return body_bit(race, 14);
-    default:
-        return true;
-    }
-}
-
-bool corpse_fits(const monster_def& race, int sval)
-{
-    switch (sval) {
-    case 2:
-        return body_bit(race, 4);
-    case 3:
-        return body_bit(race, 5);
-    case 4:
-        return body_bit(race, 6);
-    case 6:
-        return body_bit(race, 7);
-    case 7:
-        return body_bit(race, 8);
-    case 12:
-        return body_bit(race, 30);
-    default:
-        return true;
-    }
+    if (sval != 1) return has_part(race, TV_SKIN, sval);
+    // Refuses just the races that have bit 3 and none of bits 12 to 15. A race without bit 3
+    // passes whatever its other bits are.
+    return !(body_bit(race, 3) && !body_bit(race, 12) && !body_bit(race, 13) &&
+             !body_bit(race, 14) && !body_bit(race, 15));
 }
 
 bool bottle_fits(const monster_def& race, int sval)
@@ -231,21 +254,6 @@
         return (race.flags3 & RF3_UNDEAD) != 0;
     case 4:
         return (race.flags3 & RF3_ANIMAL) != 0;
-    default:
-        return true;
-    }
-}
-
-bool skeleton_fits(const monster_def& race, int sval)
-{
-    switch (sval) {
-    case 1:
-        return body_bit(race, 0);
-    case 2:
-    case 3:
-        return body_bit(race, 1);
-    case 4:
-        return body_bit(race, 2);
     default:
         return true;
     }
@@ -313,13 +321,14 @@
     if ((def->flags1 & RF1_UNIQUE) && kind->tval != TV_STATUE) return false;
     switch (kind->tval) {
     case TV_SKELETON:
-        return skeleton_fits(*def, kind->sval);
+        return has_part(*def, kind->tval, kind->sval);
     case TV_EGG:
         return egg_fits(*def, kind->sval);
     case TV_SKIN:
         return skin_fits(*def, kind->sval);
     case TV_CORPSE:
-        return corpse_fits(*def, kind->sval);
+        // Sval 1 suits any race here, although make_race_remains leaves it only for its bit.
+        return kind->sval == 1 || has_part(*def, kind->tval, kind->sval);
     case TV_BOTTLE:
         return bottle_fits(*def, kind->sval);
     case TV_STATUE:
@@ -388,26 +397,20 @@
     const monster_def* def = race_def(race);
     if (def == nullptr) return false;
     if (is_special_remains_race(*def)) return make_part(object, TV_JUNK, 7, *def, race);
-    // A race with none of these four bits leaves nothing. The test also settles the last line:
-    // once bits 3, 1 and 0 have been ruled out, bit 31 must be set and an egg remains.
-    if (!body_bit(*def, 0) && !body_bit(*def, 1) && !body_bit(*def, 3) && !body_bit(*def, 31))
-        return false;
+    // A race with none of the parts in REMAINS_ORDER leaves nothing, not even a statue.
+    const part_id* part = first_part(*def, REMAINS_ORDER);
+    if (part == nullptr) return false;
     // Comes before the body cases, so a race hurt by rock leaves a statue even if it also has
     // flesh or bones. make_part does not ask race_fits_part_kind, so the race need not be a unique
     // here.
     if (def->flags3 & RF3_HURT_ROCK) return make_part(object, TV_STATUE, 1, *def, race);
-    // The order is the preference: a race with both bit 3 and bit 1 leaves the corpse, not the
-    // skeleton.
-    if (body_bit(*def, 3)) return make_part(object, TV_CORPSE, 1, *def, race);
-    if (body_bit(*def, 1)) return make_part(object, TV_SKELETON, 3, *def, race);
-    if (body_bit(*def, 0)) return make_part(object, TV_SKELETON, 1, *def, race);
-    return make_part(object, TV_EGG, 2, *def, race);
+    return make_part(object, part->tval, part->sval, *def, race);
 }
 
 bool make_killing_blow_part(item& object, int race)
 {
     const monster_def* def = race_def(race);
-    if (def == nullptr || !body_bit(*def, 4)) return false;
+    if (def == nullptr || !has_part(*def, TV_CORPSE, 2)) return false;
     return make_part(object, TV_CORPSE, 2, *def, race);
 }
 
@@ -417,38 +420,19 @@
     if (def == nullptr) return false;
     if (is_special_remains_race(*def)) return make_part(object, TV_JUNK, 8, *def, race);
 
-    int tval = 0;
-    int sval = 0;
-    auto choose = [&](int t, int s) {
-        tval = t;
-        sval = s;
-    };
-    // This chain picks the part the race gives by default. The first set bit wins, in the order
-    // 30, 5, 8, 6, 7.
-    if (body_bit(*def, 30)) {
-        choose(TV_CORPSE, 12);
-    } else if (body_bit(*def, 5)) {
-        choose(TV_CORPSE, 3);
-    } else if (body_bit(*def, 8)) {
-        choose(TV_CORPSE, 7);
-    } else if (body_bit(*def, 6)) {
-        choose(TV_CORPSE, 4);
-    } else if (body_bit(*def, 7)) {
-        choose(TV_CORPSE, 6);
-    }
-    constexpr struct {
-        int bit, tval, sval;
-    } chances[] = {{6, TV_CORPSE, 4}, {7, TV_CORPSE, 6}, {8, TV_CORPSE, 7}, {2, TV_SKELETON, 4}};
+    // The part the race gives by default.
+    const part_id* part = first_part(*def, HEAVY_WOUND_ORDER);
     // Each entry whose bit is set then has a 30 percent chance to replace the pick, and a later
     // success overrides an earlier one. With bits 6 and 8 the default is sval 7; sval 4 remains
     // only if bit 6 succeeds and bit 8 fails, 0.3 * 0.7 = 21 percent.
-    for (const auto& chance : chances) {
-        if (body_bit(*def, chance.bit) && random_below(100) < 30) choose(chance.tval, chance.sval);
-    }
-    // Reached with no pick when the race has none of the chain's bits and the roll for bit 2
+    for (const part_id& chance : HEAVY_WOUND_CHANCES) {
+        // The bit is tested first, so a part the race lacks costs no random draw.
+        if (has_part(*def, chance.tval, chance.sval) && random_below(100) < 30) part = &chance;
+    }
+    // Reached with no pick when the race has no part of HEAVY_WOUND_ORDER and the roll for bit 2
     // failed or was not made. A race with bit 2 alone thus yields a part 30 percent of the time.
-    if (tval == 0) return false;
-    return make_part(object, tval, sval, *def, race);
+    if (part == nullptr) return false;
+    return make_part(object, part->tval, part->sval, *def, race);
 }
 
 // Takes an index into monster_list rather than a race, unlike the other make functions, and reads
@@ -461,11 +445,8 @@
     const monster_def* def = race_def(race);
     if (def == nullptr) return false;
     if (is_special_remains_race(*def)) return make_part(object, TV_JUNK, 6, *def, race);
-    // The first set bit decides, in the order 11, 14, 13, 12, so a race with several coverings
-    // gives the same one each time. There is no random roll here.
-    if (body_bit(*def, 11)) return make_part(object, TV_SKIN, 1, *def, race);
-    if (body_bit(*def, 14)) return make_part(object, TV_SKIN, 4, *def, race);
-    if (body_bit(*def, 13)) return make_part(object, TV_SKIN, 3, *def, race);
-    if (body_bit(*def, 12)) return make_part(object, TV_SKIN, 2, *def, race);
-    return false;
-}
+    // The fixed WOUND_ORDER decides, so a race with several coverings gives the same one each
+    // time. There is no random roll here.
+    const part_id* part = first_part(*def, WOUND_ORDER);
+    return part != nullptr && make_part(object, part->tval, part->sval, *def, race);
+}
